When the control dispatch tests for refused requests and held notices fail, their output says too little. If a refused request changes the state, the failure prints two complete state texts and only the method name, so neither the altered field nor the guilty parameters are easy to find. Unexpected or missing events show up as a bare count. The two profile field checks read an error without confirming there is one. Failures there should identify the request, show where the state differs, and show the events or the accepted answer. What passes today must still pass.

The loop over refused requests compares the dumped state with `before` through `EXPECT_EQ` and streams only `c.method`. When that comparison fails, gtest prints both strings. A state dump is compact JSON for the whole engine, so the output is two very long texts that a person has to compare by eye. The method name is also a weak label, because the table probably has more than one case for some methods, and only the parameters separate those.

The event check after the loop has a related problem. `EXPECT_TRUE(h.events_sent().empty())` runs once for all the requests, and `events_sent` drains the queue as it reads. A failure therefore says that something was published, but the events are already gone and nothing ties them to a request. Those events are the best evidence there is, because a committed change is broadcast as a state delta whose operations name the paths it touched.

I therefore want the event check inside the loop, directly after the state comparison, with the published events in its message. This is the same requirement applied more tightly: if no event is waiting after the last request, then none was waiting after any single one. The comparison with `before` stays a full byte comparison, but I write it as `EXPECT_TRUE(after == before)` so that gtest does not print both texts. A small helper, `first_difference`, supplies the useful part instead. Both messages carry the method and its parameters.

The helper works on plain text and does not walk the JSON. A structural walk could list every changed field, but it would need much more code in a test file, and the published delta already gives that list for a committed change. The two messages complement each other. If a commit also raises a revision number near the start of the state text, the first difference may be only that number, and then the delta names the real field. If the state is altered without a commit, no event exists, and the excerpt is what locates the change.

For example, take `{"a":1}` before and `{"a":2}` after. The present line prints both texts in full, which is fine at this size and hopeless for a whole engine state. `first_difference` reports byte 5 and prints both short texts as excerpts. With a difference at byte 200, it starts each excerpt at byte 140 and prints at most 120 bytes. If one text is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt never passes that point, so `substr` stays in range.

The two profile checks after the loop call `file.error()` and `overwrite.error()` straight away. If the engine ever accepted `{"overwrite", false}` on `profile.delete`, for instance because a guard looked at the value and not at its presence, there would be no error to read, and the test would probably crash or throw instead of reporting that. An `ASSERT_FALSE` before each read turns this into an ordinary failure that shows the accepted answer. It has to be an `ASSERT`, because the lines after it depend on the error.

The held notices test counts events in four places: after the early notice, after the first hello, after the second hello, and after the later `hold_notice`. The first two already keep the events in a variable, so their messages only need to print them. The last two call `events_sent` inside the assertion and lose the events, so I keep each result in a local first. If the first hello flushed three events, the present output gives the sizes 3 and 2, while the new output also lists the three events, one per line. An empty list prints `(none)`, so a missing event is stated outright.

No expected value changes, and nothing is asked of the engine that these tests do not already ask. gtest evaluates streamed text only when an assertion fails, so a passing run never formats the excerpts or the event lists. The helpers need no test of their own, since they only build failure text. What must stay pinned is the byte equality of the state, the absence of events, and the four event counts, and all of those remain.

@@ -54,6 +54,27 @@
     if (!e.message.empty()) {
         EXPECT_EQ(a.error().message, e.message) << what;
     }
+}
+
+// Tells where two texts first differ, with an excerpt of each around that place. Meant for a whole
+// state, whose JSON is too long to compare by eye.
+std::string first_difference(std::string_view before, std::string_view after) {
+    constexpr std::size_t kAround = 60;
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    std::string out = "first difference at byte " + std::to_string(at);
+    out.append("\n  before: ").append(before.substr(from, 2 * kAround));
+    out.append("\n  after:  ").append(after.substr(from, 2 * kAround));
+    return out;
+}
+
+// The events as JSON, one per line, for the message of a failed event check.
+std::string event_lines(const std::vector<Value>& events) {
+    if (events.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& e : events) out += "\n  " + e.dump();
+    return out;
 }
 
 }  // namespace
@@ -191,9 +212,13 @@
         EXPECT_EQ(a.error().code, c.code) << c.method << ": " << a.error().display();
         // Compared after every case, not only at the end, so one refusal cannot hide another's
         // change.
-        EXPECT_EQ(h.c->state().to_json().dump(), before) << c.method;
-    }
-    EXPECT_TRUE(h.events_sent().empty());
+        const std::string what = std::string(c.method) + " " + c.params.dump();
+        const std::string after = h.c->state().to_json().dump();
+        EXPECT_TRUE(after == before) << what << ": " << first_difference(before, after);
+        // A committed change is published as a delta whose operations name what it touched.
+        const auto published = h.events_sent();
+        EXPECT_TRUE(published.empty()) << what << " published:" << event_lines(published);
+    }
     // No refused request may restart audio.
     EXPECT_EQ(h.audio.starts, starts);
     EXPECT_FALSE(h.c->settings_dirty_since());
@@ -203,9 +228,11 @@
     // The error's path points at the offending field, and its message names the method that does
     // take it.
     auto file = h.request("profile.save", Value{{"name", "Late"}, {"file", "x"}});
+    ASSERT_FALSE(file) << "profile.save accepted a file: " << file->dump();
     EXPECT_EQ(file.error().path, "/file");
     EXPECT_EQ(file.error().message, "only profile.delete takes file");
     auto overwrite = h.request("profile.delete", Value{{"name", "Late"}, {"overwrite", false}});
+    ASSERT_FALSE(overwrite) << "profile.delete accepted overwrite: " << overwrite->dump();
     EXPECT_EQ(overwrite.error().path, "/overwrite");
     EXPECT_EQ(overwrite.error().message, "only profile.save takes overwrite");
 }
@@ -224,7 +251,7 @@
     // A notice raised before any hello is not held.
     h.c->notice(rpc::NoticeLevel::Info, rpc::NoticeCode::DriverMissing, "the driver is not installed");
     auto early = h.events_sent();
-    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(early.size(), 1u) << "events after the early notice:" << event_lines(early);
     EXPECT_EQ(early[0]["data"]["code"], "driver_missing");
 
     const Value hello{{"protocol", 1}, {"client", "a"}, {"client_version", "1"}};
@@ -233,7 +260,7 @@
     ASSERT_TRUE(h.request("hello", hello));
     EXPECT_TRUE(h.c->hello_seen());
     auto flushed = h.events_sent();
-    ASSERT_EQ(flushed.size(), 2u);
+    ASSERT_EQ(flushed.size(), 2u) << "events after the first hello:" << event_lines(flushed);
     EXPECT_TRUE(flushed[0]["data"]["message"].get<std::string>().starts_with("settings.json")) << flushed[0].dump();
     EXPECT_TRUE(flushed[1]["data"]["message"].get<std::string>().starts_with("state.json")) << flushed[1].dump();
     for (const auto& e : flushed) EXPECT_EQ(e["data"]["code"], "config_recovered");
@@ -242,10 +269,12 @@
     // A second client's hello gets the state and no notices again; a held
     // notice after the first hello goes out at once.
     ASSERT_TRUE(h.request("hello", hello));
-    EXPECT_TRUE(h.events_sent().empty());
+    const auto repeated = h.events_sent();
+    EXPECT_TRUE(repeated.empty()) << "events after the second hello:" << event_lines(repeated);
     // Once a hello has been seen, holding a notice publishes it immediately.
     h.c->hold_notice(rpc::Notice(rpc::NoticeLevel::Warn, rpc::NoticeCode::RecorderStopped, "The recording stopped."));
-    EXPECT_EQ(h.events_sent().size(), 1u);
+    const auto held = h.events_sent();
+    EXPECT_EQ(held.size(), 1u) << "events after the held notice:" << event_lines(held);
 }
 
 TEST(ControlDispatch, ProfileListingsQueueUpToSixtyFourCallers) {
